When the scroll view is zoomed far out, the rulers and the piano roll's grid become hard to read. Several splits of a measure land on the same x, and a weak split line can cover the beat line there. A signature line can likewise share the x of the measure's edge. Each measure also writes its number, however narrow it is, so neighbouring numbers run into each other.

Where lines of a measure share an x, the strongest should remain. Numbers without room should be left out, but 1, 10, 20 and so on should stay for orientation. Measures with enough room should look as they do today.

MarksOf works out every x of a measure once for the row ruler, the time ruler and the piano roll's grid. It appends one SplitMark per split, whatever x the split gets. It also appends a signature area for a shown key or meter without comparing its x with marks.edge. The results are whole pixels, so nothing stops two marks from getting the same x when the measure is narrow.

Narrow measures are an ordinary state of the program. CDrawContext lets the zoom go down to 0.05, and the grid's scroll scale starts at 0.2, so one layout unit can be a hundredth of a pixel. A split 30 units wide is then 0.3 pixels, and about three splits fall on each pixel.

Take a measure with 8 splits per beat, and suppose that splits 8 and 9 both come to x 102. Today the list holds {102, kBeat} followed by {102, kOther}. A painter that walks the list in order draws the beat first and then covers some or all of it with the weaker pen. With the new code the list holds a single entry, {102, kBeat}. If split 7 also lies at 102, its kOther entry comes first and is raised to kBeat when split 8 arrives.

The merge belongs in MarksOf and not in the three painters, because its purpose is to make their lines agree. The positions of successive splits do not decrease, so comparing with marks.splits.back() is enough and no search or sort is needed. SplitClass is declared from the strongest kind to the weakest, so std::min picks the one to keep. I state that dependence in a comment beside the call, since reordering the enumerators would break it silently.

A split whose x equals marks.firstBeat is skipped altogether. The first beat has its own field and its own line, and in the piano roll's grid that line is drawn before the splits, so a split at the same x would cover it. The signature areas get a similar test against marks.edge, because a left margin of less than a pixel puts the key area on the edge. Two signature areas may still share an x, which is harmless because they are drawn with the same pen.

I considered a minimum distance of several pixels between split lines, which would thin the lines further. That would also take lines away at moderate zooms where they can still be told apart, and the distance would be a matter of taste. Merging only equal positions removes nothing that can be seen separately, so a measure with distinct positions keeps exactly the marks it has now.

The numbers are a separate symptom of the same narrowness. All three painters write measure + 1 or m + 1 at one pixel right of the first beat without asking how much room there is. Suppose measures are 10 pixels apart and a two-digit number in the 14-pixel font is about 16 pixels wide. Number 23, with its first beat at x 330, covers roughly 331 to 347, while the next measure begins at 340. Today 23 and 24 overlap, and so do all their neighbours.

Leaving out every number that does not fit would be the simplest rule, but at a small zoom the whole ruler would lose its numbers. Remembering where the last number ended would work inside the row ruler's loop, but DrawRulerMeasure and DrawMeasureGrid each handle one measure per call. Such a memory would also make the choice depend on which measure is drawn first, so numbers could come and go while scrolling. The decision therefore has to follow from the measure alone.

IsNumberShown keeps 1 and every multiple of ten. Any other number must end by the edge of the next measure, and the last round number before it must have ended before it starts. In the example above, 20 stays, 21 fails because 20 ends at about 317 while 21 would start at 311, and 23 fails because 347 is beyond 340. The second condition matters when a narrow measure with a round number is followed by a wide one. With measures 240 pixels wide, both conditions hold and every number is written as before.

Two boundaries need care. The last measure of the grid has no number after it, so only the round number before it can suppress it. In a page row, the preceding round number may belong to an earlier row, where it cannot collide with anything in this one, so it is ignored when its measure lies before row->GetFirstBar(). One limit remains: if ten measures together are narrower than a number, the round numbers can still touch. That needs extremely short measures at the smallest zoom, and I accept it.

The width has to come from the font that is actually used. The function selects the given font, measures through TextExtent and puts the earlier font back, including its escapement, because SelectFont returns both. The row ruler passes its existing font, and the time ruler passes the ArialPixels(14) font that it also draws with. The piano roll's grid writes in whatever font the surface has, so it passes a copy of the current one. Its TextOut call still selects nothing.

A test should set a small zoom and check that DrawMeasureGrid records no two split lines at one x, and that a beat sharing its x with a weaker split keeps the beat colour. Further cases should check that number 10 appears while a crowded 11 does not, that a wide measure still shows its number, and that the last measure is not suppressed for lack of room after it. The returned x should be checked at the small zoom too, because it depends on the first beat and the measure width and not on what is drawn. The comment on MeasureMarks promises every split after the first, so it has to change as well.

@@ -55,7 +55,8 @@
 };
 
 // Where the furniture of one measure lies in x: its edge, the key and time
-// signature areas it shows, its first beat and every split after the first.
+// signature areas it shows, its first beat and the splits after the first. Of
+// lines that would share an x with a stronger one, only the stronger is kept.
 struct MeasureMarks {
     int edge = 0;
     std::vector<int> signatureAreas;
@@ -69,10 +70,17 @@
 MeasureMarks MarksOf(const CMeasureInfo& grid, int m, const CScoreRowGeometry* row, int x0, const GridXScale& scale) {
     MeasureMarks marks;
     marks.edge = MeasureToX(grid, m, row, x0, scale);
+    // At a small zoom the left margin can be narrower than a pixel. An area that falls on the edge gets
+    // no line of its own, since that would be drawn over the edge's.
+    const auto addSignatureArea = [&](int kind) {
+        const int x = MeasurePointToX(grid, m, kind, row, x0, scale);
+        if (x != marks.edge)
+            marks.signatureAreas.push_back(x);
+    };
     if (grid.IsKeyShown(m))
-        marks.signatureAreas.push_back(MeasurePointToX(grid, m, CMeasureInfo::kAfterMargin, row, x0, scale));
+        addSignatureArea(CMeasureInfo::kAfterMargin);
     if (grid.IsMeterShown(m))
-        marks.signatureAreas.push_back(MeasurePointToX(grid, m, CMeasureInfo::kAfterKey, row, x0, scale));
+        addSignatureArea(CMeasureInfo::kAfterKey);
     marks.firstBeat = MeasureBeatStepToX(grid, m, 0, 0, row, x0, scale);
     const int perBeat = grid.GetMeasure(m).nSplitsPerBeat;
     // Both the kind and the position of a split are found by dividing by this number, so a measure
@@ -87,7 +95,18 @@
         const SplitClass kind = j % perBeat == 0 ? SplitClass::kBeat
                                 : j % 4 == 0     ? SplitClass::kFourth
                                                  : SplitClass::kOther;
-        marks.splits.push_back({MeasureBeatStepToX(grid, m, j / perBeat, j % perBeat, row, x0, scale), kind});
+        const int x = MeasureBeatStepToX(grid, m, j / perBeat, j % perBeat, row, x0, scale);
+        // At a small zoom several splits share a pixel. The first beat's line stands for those that
+        // fall on it.
+        if (x == marks.firstBeat)
+            continue;
+        // Of splits at one x the strongest kind is kept, so that no weaker line covers a beat.
+        // SplitClass lists its kinds from the strongest to the weakest, so the smaller value wins.
+        if (!marks.splits.empty() && marks.splits.back().x == x) {
+            marks.splits.back().kind = std::min(marks.splits.back().kind, kind);
+            continue;
+        }
+        marks.splits.push_back({x, kind});
     }
     return marks;
 }
@@ -120,6 +139,32 @@
 void VerticalLine(gdi::CDcState& dc, const QPen& pen, int x, int y1, int y2) {
     dc.SelectPen(pen);
     dc.DrawLine(x, y1, x, y2);
+}
+
+// Whether measure m has room for its number in the font. The round numbers 1, 10, 20 and so on are
+// always shown, so that a crowded ruler can still be read. Any other number is shown only if the
+// round number before it has ended and it ends itself before the next measure begins. The answer
+// depends on the measure alone, so it does not change while the view scrolls.
+bool IsNumberShown(gdi::CDcState& dc, const QFont& font, const CMeasureInfo& grid, int m,
+                   const CScoreRowGeometry* row, int x0, const GridXScale& scale) {
+    constexpr int kRoundStep = 10;
+    const int number = m + 1;
+    const int round = number < kRoundStep ? 1 : number - number % kRoundStep;
+    if (number == round)
+        return true;
+    // Numbers are written one pixel right of the first beat.
+    const auto numberLeft = [&](int n) { return MeasureBeatStepToX(grid, n - 1, 0, 0, row, x0, scale) + 1; };
+    const auto previousFont = dc.SelectFont(font);
+    const int roundWidth = dc.TextExtent(QString::number(round)).width();
+    const int width = dc.TextExtent(QString::number(number)).width();
+    dc.SelectFont(previousFont);
+    // A round number that belongs to an earlier page row is not in the way here.
+    const bool roundInRow = row == nullptr || round - 1 >= row->GetFirstBar();
+    if (roundInRow && numberLeft(round) + roundWidth > numberLeft(number))
+        return false;
+    // No number follows the one of the last measure.
+    return number >= grid.GetMeasureCount() ||
+           numberLeft(number) + width <= MeasureToX(grid, m + 1, row, x0, scale);
 }
 
 // A text over what lies beneath, the surface's font and colours restored after.
@@ -186,7 +231,8 @@
                 case SplitClass::kOther: VerticalLine(graphics, pens[3], split.x, top + 12, top + 23); break;
                 }
             }
-            DrawNumber(graphics, marks.firstBeat + 1, top, m + 1, font, MakeColorRef(251, 251, 251));
+            if (IsNumberShown(graphics, font, grid, m, row, 0, scale))
+                DrawNumber(graphics, marks.firstBeat + 1, top, m + 1, font, MakeColorRef(251, 251, 251));
         }
         graphics.SelectPen(previous);
     }
@@ -253,7 +299,9 @@
     for (int x : marks.signatureAreas)
         graphics.DrawLine(x, 18, x, 27);
     graphics.DrawLine(marks.firstBeat, 5, marks.firstBeat, 32);
-    DrawNumber(graphics, marks.firstBeat + 1, 3, measure + 1, ArialPixels(14), kWhite);
+    const QFont font = ArialPixels(14);
+    if (IsNumberShown(graphics, font, grid, measure, nullptr, indent, scale))
+        DrawNumber(graphics, marks.firstBeat + 1, 3, measure + 1, font, kWhite);
     const int width = ScrollMeasureWidth(grid, measure, scale);
     graphics.DrawLine(marks.firstBeat, 17, marks.firstBeat + width, 17);
     const std::array<QPen, 3> pens{OverlayPen(QColor(214, 235, 239)), OverlayPen(QColor(238, 238, 246)),
@@ -293,7 +341,9 @@
         VerticalLine(*dc, pens[1], x, y1, y2);
     // The number is written with the font and colours the surface has at this moment; unlike
     // DrawNumber, this call sets none.
-    dc->TextOut(marks.firstBeat + 1, 3, QString::number(measure + 1));
+    const QFont font = dc->CurrentFont().font;
+    if (IsNumberShown(*dc, font, grid, measure, nullptr, indent, scale))
+        dc->TextOut(marks.firstBeat + 1, 3, QString::number(measure + 1));
     VerticalLine(*dc, pens[0], marks.firstBeat, y1, y2);
     for (const SplitMark& split : marks.splits) {
         switch (split.kind) {
